The test that the context carries the page bundle unchanged also passes when the test bundle holds no pages, or when a page decodes in neither copy. It should fail in both cases and say which page is unreadable, so that a broken bundle cannot pass as an intact one.

The test builds a `PageBundle` from `test_page_bundle()`, passes it to `generate_context`, and compares the bundle inside the context with its own copy. Both sides therefore start from the same entries, and the comparison only shows that they agree. `PageBundle::bytes` returns `std::optional<std::string>` and gives none when a stream does not decode, and two empty optionals compare equal. The loop also runs once per path, so with no paths it checks nothing.

Suppose the bundle has one entry, `/index.html`, with a damaged stream. Under the present lines both `bytes` calls give `std::nullopt`, `EXPECT_EQ` holds, and the test passes although no page can be read. Under the new lines the `has_value()` check on the test's own copy fails and its message names `/index.html`. If instead the bundle has no entries, both path lists are empty and equal today and the loop body never runs. With the new lines the test stops right after building the bundle.

I put the emptiness check at the top because it is a precondition on the test data, and nothing said about the bundle afterwards means anything without it. It is an `ASSERT`, so an empty bundle also hides the product checks that follow, which I accept because the test data itself is then broken. Inside the loop I use `EXPECT_TRUE`, so that one run reports every unreadable page instead of stopping at the first. Checking the test's own copy is enough: if only the context's copy fails to decode, the existing equality check already catches it.

I considered writing out the expected paths or contents, but that would tie this test to the test pages, which can change for unrelated reasons. An asset that is an empty file still passes, because an empty string is a value and differs from none. The test pages are compressed at build time, so every stream should decode and the stricter checks should hold with the program as it stands.

@@ -44,6 +44,9 @@
 
 TEST(AppContext, CarriesTheProductPackageIconAndTheBundleUnchanged) {
   const PageBundle bundle(test_page_bundle());
+  const std::vector<std::string> paths = bundle.paths();
+  // With no pages the comparison at the end would check nothing and still pass.
+  ASSERT_FALSE(paths.empty());
   const AppContext context = generate_context(bundle);
   EXPECT_EQ(context.product.name, "Korvane DPS Meter");
   // The version is kept as text and as numbers, and again in the package; a version change has to
@@ -71,9 +74,13 @@
   // keeps 255 from reading as -1 where the stored bytes are signed.
   EXPECT_EQ(static_cast<unsigned char>(context.default_icon.rgba[(16 * 32 + 16) * 4 + 3]), 255u);
 
-  EXPECT_EQ(context.bundle.paths(), bundle.paths());
-  for (const std::string& path : bundle.paths()) {
-    EXPECT_EQ(context.bundle.bytes(path), bundle.bytes(path)) << path;
+  EXPECT_EQ(context.bundle.paths(), paths);
+  for (const std::string& path : paths) {
+    const std::optional<std::string> expected = bundle.bytes(path);
+    // A stream that does not decode gives none on both sides, and two nones compare equal. So
+    // the page has to be readable before the comparison says anything.
+    EXPECT_TRUE(expected.has_value()) << path << " does not decode";
+    EXPECT_EQ(context.bundle.bytes(path), expected) << path;
   }
 }
 
